A restrictions query can collide with whoever manages the device while they are removing or rewriting the restrictions file. Today such a collision counts as a failed read: the query answers false and an error goes to the log, even if the file is already gone or complete a moment later. A read that fails while the file changes under it should be repeated at once, up to three attempts in one query, before the failure counts. A file that fails and stays as it is must still deny and be reported as today, and a missing file must mean what it means today.

The read of the restrictions file is a sequence of separate steps on the file system. On this machine it first asks `std::filesystem::exists`, then takes a stamp with `stampOfPlainFile`, then calls `PlainFile::read`, and finally parses the content with `readDescription`. Another process can act between any two of these steps. The header of the class says that whoever manages the device may change the file at any time, so this overlap is expected.

Two collisions matter. In the first, the file exists when `exists` is called and is removed before `PlainFile::read` opens it. The read then fails and `fail` is called, although a missing file on this machine means that nobody manages it. In the second, the file is rewritten in place, and the query reads only the part written so far. `readDescription` rejects the truncated JSON, and this also ends in `fail`. The header promises that nothing is allowed while the file cannot be read, so a passing state of the file becomes a denial and an error in the log.

Denying is the right answer to a file that is really unreadable, so I don't want to keep the previous restrictions after a failure or to soften it in any other way. What I want is to tell a faulty file from one that changed while it was being read. `FileStamp` already provides the means: it holds the device, inode, size and both times. If the stamp after a failure equals the stamp of the failed attempt, the failure counts. If they differ, the failure concerns a version that is no longer there, and another attempt is worthwhile.

For this, an attempt has to be separate from its consequences. At present each branch writes `_restrictions`, `_version` and `_problem`, or calls `fail`, as soon as it knows its result. If I wrapped that in a loop, `fail` would report a transient problem before the next attempt had a chance. So I turn the existing body into a file-local function, `attemptToRead`, which returns an `Attempt` and touches no member. `read` then decides whether to repeat and applies only the last result. The signatures of `read` and `fail` stay the same, so the header needs nothing new.

An `Attempt` has three possible outcomes: a description, no file, or an error. I express them as `std::expected<std::optional<DeviceDescription>, Error>`, where an empty optional means that there is no file. It holds a `DeviceDescription` because `Restrictions` is a private nested type that a free function cannot name. `read` copies the two relevant values into a `Restrictions`, and without a file that object keeps its defaults, just as the present branch for an unmanaged machine uses a default-constructed one.

The order of the first steps has to change. Today the stamp is taken after `exists`. If the file disappears between those two calls, the stamp is empty, and it is still empty after the failed read, so a comparison would see no change. Taking the stamp first closes that hole: a file removed after the stamp is either noticed by `exists` or leaves a stamp that differs from the empty one found after the failure.

Take this machine with a file whose stamp is S, removed just after `exists` returns true. Under the present lines `PlainFile::read` returns an error, `fail` runs, and `isAppCellularDataModificationAllowed` answers false. Under the new lines the attempt fails with stamp S, while `stampOfPlainFile` now gives nothing, so a second attempt starts. It finds no file and returns an empty optional, and the query answers true because that is the default of `Restrictions`. `fail` is never called.

Now take a file that will be 6000 bytes long and is read when 4096 bytes are written. The parse fails, and the attempt carries the stamp of the version that was read, with size 4096. If the writer has finished by the time of the comparison, the size is 6000, the stamps differ, and the second attempt reads the complete file. If the writer has not moved on, the stamps are equal and the failure counts as it does now. I don't add a sleep to cover that case, because the mutex is held during the read and other queries would have to wait too.

The repetition needs a limit, since a file that is rewritten constantly could otherwise hold the query and the mutex indefinitely. `kMostAttempts` is 3, so there are at most two repetitions. After the third failure the last error goes to `fail` even if the file has changed yet again. A static faulty file costs one additional stamp lookup per failed read and no second parse.

Each repetition resolves `kRestrictionsFile` again instead of reusing the path. A device directory may contain links, and a manager may replace a link and delete its old target. On this machine a second look at the old target would find nothing and take that for an unmanaged machine, although the restrictions now stand elsewhere. If the new resolution itself fails, `fail` receives no stamp and the error from `resolve`, and the query stops there.

What `fail` receives for a stable fault does not change. After a failed `PlainFile::read` it gets the stamp taken before the read, and after a failed parse it gets the stamp of the version that was read. The rule that a fault is logged only when the problem or the stamp differs from the last one therefore sees the same values. A successful attempt is not compared with the file again, because `_version` is stored with it and probably makes the next query notice a later change.

Tests should pin down the stable cases first, because they are deterministic. A malformed file that nobody touches denies both questions and writes one error line over several queries, and a missing file under a root other than "/" still denies. A corrected file is accepted by the next query. The collision itself depends on timing, so a test with a writer thread can't demand success every time. It can check that queries always return and that the answer is right once the writer has stopped.

@@ -3,7 +3,8 @@
  * its file stamp changes. Each query takes the mutex and calls current, which first checks the
  * stamp of the file directly under the root and, where that differs from the last version,
  * resolves the path through DevicePaths and reads the file there. A missing file on this machine
- * means no restrictions. A failed read leaves no restrictions at all, so every query answers
+ * means no restrictions. A read that fails while the file changes is repeated at once, up to three
+ * attempts in all. A read that fails for good leaves no restrictions at all, so every query answers
  * false; it is logged only when the problem or the stamp differs from the last one.
  */
 #include "device/system/DeviceRestrictions.h"
@@ -12,6 +13,8 @@
 #include "device/files/PlainFile.h"
 #include "platform/system/SystemLog.h"
 
+#include <expected>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -61,35 +64,74 @@
     return _restrictions.get();
 }
 
-void DeviceRestrictions::read(const std::filesystem::path& path) const {
+namespace {
+
+/// How many times one query tries to read a file that keeps changing.
+constexpr int kMostAttempts = 3;
+
+/// What came of one attempt to read the file.
+struct Attempt {
+    std::filesystem::path path;
+    /// Nothing where the file is missing and may be.
+    std::expected<std::optional<DeviceDescription>, Error> description;
+    /// The version that was read, or that could not be.
+    FileVersion version;
+};
+
+Attempt attemptToRead(const std::filesystem::path& path, bool isThisMachine) {
+    // The stamp is taken before all else, so a failed read still records which file it was, even
+    // where the file is removed meanwhile.
+    const auto stamp = stampOfPlainFile(path);
     std::error_code failure;
     // Only on this machine does a missing file mean an unmanaged one; elsewhere, and where exists
     // itself fails, the file is read and its failure reported.
-    if (_paths.isThisMachine() && !std::filesystem::exists(path, failure) && !failure) {
-        // A machine that nobody manages.
-        _restrictions = std::make_unique<const Restrictions>();
-        _version = FileVersion();
-        _problem.clear();
-        return;
+    if (isThisMachine && !std::filesystem::exists(path, failure) && !failure) {
+        return {path, std::nullopt, FileVersion()};
     }
-    // The stamp is taken before the read, so a failed read still records which file it was.
-    const auto stamp = stampOfPlainFile(path);
     const auto file = PlainFile::read(path, kMostBytesOfFile, path.string());
     if (!file) {
-        fail(stamp, file.error());
-        return;
+        return {path, std::unexpected(file.error()),
+                stamp ? FileVersion::unread(*stamp) : FileVersion()};
     }
     auto description = readDescription(file->content, path.string(), restrictionsFile);
     if (!description) {
-        // The stamp of the version that was read is recorded, so the same faulty file is not
-        // logged again.
-        fail(file->version.stamp(), description.error());
+        // The version that was read is recorded, so the same faulty file is not logged again.
+        return {path, std::unexpected(description.error()), file->version};
+    }
+    return {path, std::move(*description), file->version};
+}
+
+/// Whether `attempt` failed on a version of the file that is no longer there.
+bool failedOnChangedFile(const Attempt& attempt) {
+    return !attempt.description && stampOfPlainFile(attempt.path) != attempt.version.stamp();
+}
+
+} // namespace
+
+void DeviceRestrictions::read(const std::filesystem::path& path) const {
+    auto attempt = attemptToRead(path, _paths.isThisMachine());
+    for (int made = 1; made < kMostAttempts && failedOnChangedFile(attempt); ++made) {
+        // A link on the way may have changed with the file, so the path is resolved anew.
+        const auto place = _paths.resolve(kRestrictionsFile);
+        if (!place) {
+            fail(std::nullopt, place.error());
+            return;
+        }
+        attempt = attemptToRead(*place, _paths.isThisMachine());
+    }
+    if (!attempt.description) {
+        fail(attempt.version.stamp(), attempt.description.error());
         return;
     }
-    _restrictions = std::make_unique<const Restrictions>(Restrictions{
-        .cloudSyncDenied = std::move(description->cloudSyncDenied),
-        .appCellularDataModificationAllowed = description->appCellularDataModificationAllowed});
-    _version = file->version;
+    // Without a file the defaults hold: a machine that nobody manages.
+    Restrictions restrictions;
+    if (auto& description = *attempt.description) {
+        restrictions.cloudSyncDenied = std::move(description->cloudSyncDenied);
+        restrictions.appCellularDataModificationAllowed =
+            description->appCellularDataModificationAllowed;
+    }
+    _restrictions = std::make_unique<const Restrictions>(std::move(restrictions));
+    _version = attempt.version;
     _problem.clear();
 }
 
